Looking up a UI file for a request path does more work than the answer needs. Every lookup builds all four candidate keys as strings, even when the first key is the file, and an unknown path runs a full binary search for each key before it gets the start page. Page requests go through this lookup, and in-app routes with no file of their own take the longest way. Make the lookup build one key string per request, and let an unknown path reach the start page without trying each variant. Which file answers which path must stay exactly the same.

`Bundle::lookup` normalizes the request path and then loops over a braced list of four `std::string` values: "/" plus the path, the same with ".html", the same with "/index.html", and finally "/index.html" alone. The list is constructed in full before the loop body runs once. A request for "/app.js" that matches the first key has therefore already paid for three more strings. Whether each of them allocates depends on its length, but the concatenation happens in any case.

The second cost is the searching. Each candidate goes through `find`, which runs `std::lower_bound` over the whole of `files_`. The four searches know nothing of each other, although the first three keys share a prefix and the table is sorted by path. A path that names no file needs three failed searches before the fourth finds the start page. That is probably a common case for a UI with client-side routes, and the server session calls `lookup` for the paths it is asked for.

The sorted order already contains what I need. All paths that begin with a given stem, such as "/docs", stand next to each other in the table, and the first path not less than the stem is where that group starts. If the path at that position does not begin with the stem, no path in the table does, so neither the ".html" nor the "/index.html" variant can exist. One search is enough to learn that.

The preference order of the variants also fits. The suffixes are the empty string, ".html" and "/index.html", and that is ascending byte order, because "." is 0x2E and "/" is 0x2F. So stem plus ".html" can never stand before the position where the search for the bare stem ended, and the same holds for the step from ".html" to "/index.html". Each search can start where the previous one stopped. This is a coincidence of the current suffixes, so I put them in a constant array, `kSuffixes`, and add a `static_assert` with `std::is_sorted`. Somebody who adds a suffix out of order then gets a compile error instead of missed files.

To avoid joining the keys, I compare a table path with the stem and the suffix separately. `compareJoined` takes the first `stem.size()` characters of the path and compares them with the stem. If they differ, that decides the order. If they are equal, the rest of the path is compared with the suffix. A path shorter than the stem yields a shorter head, which can never equal the stem, so the comparison is decided there, just as it would be against the joined string. `std::string_view::compare` orders characters the same way as the `<` in `sortByPath`, so the table's order and the search agree.

I considered a smaller change: keep the loop and append each suffix to one reused buffer. That removes the surplus strings but still searches the whole table for every variant, so unknown paths gain little. I also considered a hash map from path to file. It would need a new member in the class, and it would still need one probe for each variant. The sorted vector is already there and answers the question about the prefix directly, which a hash map cannot do.

`lowerBound` wraps `std::partition_point` around that comparison and takes the range to search. I let `find` use it too, with the key as the stem and an empty suffix, so that there is one definition of how the table is searched. `find` keeps its equality check, because the first path not less than the key may still be a different file. Its result is the same for any key, including the first of several equal paths should a table ever contain duplicates.

Normalization needs a small rearrangement. At present `normalizeBundlePath` erases one leading "/", and `lookup` puts it back for every key. I move the work into `requestStem`, which keeps the slash or inserts it when it is missing. A stem that is just "/" becomes "/index.html", which covers both the empty path and one that decodes to a single slash. Decoding still happens before `sanitizeUtf8`, for the reason the existing comment gives. `normalizeBundlePath` is declared in the header and stays available; it returns the stem without its first character, which is always the slash.

Take a table with "/docs-old.js", "/docs/index.html" and "/index.html", and the request "/docs/". Today the code builds "/docs", "/docs.html", "/docs/index.html" and "/index.html", and the third search finds the file. With the new code the stem is "/docs". The search with the empty suffix stops at "/docs-old.js", which begins with the stem but has "-old.js" left over. The search for ".html" moves on to "/docs/index.html", since "-" sorts before ".", and that remainder does not match. The last suffix stays at the same entry and matches it.

That example also shows why the loop must not stop at the first entry that merely fails to match. "/docs-old.js" stands between the bare stem and its variants, so a neighbour that shares the prefix has to be passed over. The loop only breaks when the position is the end of the table or when the path there does not begin with the stem. Such a path sorts after every path that does begin with the stem, so nothing further on can match.

Now take "/settings/profile" against the same table. Today this is four strings and four searches, the last of which returns "/index.html". With the new code the first search runs past the last entry, because "/s" sorts after "/i". The loop breaks, and `find(kStartPage)` returns the same entry. That is two searches and one key string, however many suffixes there are. If the table has no start page, `find` returns nullptr, as the last candidate does today.

Odd inputs must keep their answers as well. An empty path, "/" and "%2F" all end up at "/index.html". "/%2F" decodes to "//"; today one slash is erased and one is put back, which makes the first key "//", and the new stem is "//" too. A path without a leading slash, such as "app.js", gets one, so it still names "/app.js".

The returned pointer still refers to an element of `files_`, so its lifetime for callers is unchanged. Nothing in the header has to change, because the new helpers are local to this source file. The comment at the top does have to change: it says that each key is found by its own binary search in the table, and that is no longer how a request path is resolved.

A test should pin the answers rather than the number of searches. The useful cases are a table with a neighbour like "/docs-old.js" between the stem and its variants, and tables where two or three variants exist together, to fix the order of bare path, ".html" and "/index.html". I would add an unknown path that sorts before all entries, one that sorts after them, and one that is a prefix of an unrelated file. Each of these should be checked both with a start page and without one, and `normalizeBundlePath` deserves the slash cases from above.

@@ -1,6 +1,8 @@
 /*
- * Serves as the lookup side of the UI bundle: a request path is normalized, tried under several
- * keys, and each key is found by binary search in a table sorted once at construction. Entries are
+ * Serves as the lookup side of the UI bundle: a request path is normalized to a stem, and the stem
+ * is tried with several suffixes in a table sorted once at construction. The paths that begin with
+ * the stem stand next to each other there, so one binary search reaches them, and the search for
+ * each further suffix starts where the one before it ended. Entries are
  * views, so their bytes must outlive the bundle or be owned by it. Decompression is a separate
  * step that callers apply to the bytes of an entry.
  */
@@ -9,11 +11,22 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/common/text.hpp"
 
 namespace kavro::server {
 namespace {
+
+using FileIterator = std::vector<BundleFile>::const_iterator;
+
+// The start page, which also answers the paths that name no file.
+constexpr std::string_view kStartPage = "/index.html";
+
+// What may follow the stem of a request path, in order of preference. This has to be ascending
+// byte order too ("." sorts before "/"), because a search starts where the one before it ended.
+constexpr std::array<std::string_view, 3> kSuffixes = {"", ".html", "/index.html"};
+static_assert(std::is_sorted(kSuffixes.begin(), kSuffixes.end()));
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +38,34 @@
 void sortByPath(std::vector<BundleFile>& files) {
   std::sort(files.begin(), files.end(),
             [](const BundleFile& a, const BundleFile& b) { return a.path < b.path; });
+}
+
+// Compares a path with stem + suffix without joining the two. The sign of the result means the
+// same as for std::string_view::compare.
+int compareJoined(std::string_view path, std::string_view stem, std::string_view suffix) {
+  // A path shorter than the stem gives a shorter head, which never equals the stem.
+  const std::string_view head = path.substr(0, stem.size());
+  if (int order = head.compare(stem); order != 0) return order;
+  return path.substr(stem.size()).compare(suffix);
+}
+
+// The first file in [first, last) whose path is not less than stem + suffix.
+FileIterator lowerBound(FileIterator first, FileIterator last, std::string_view stem,
+                        std::string_view suffix) {
+  return std::partition_point(first, last, [&](const BundleFile& file) {
+    return compareJoined(file.path, stem, suffix) < 0;
+  });
+}
+
+// The normalized request path with its leading "/", as the table spells paths.
+std::string requestStem(std::string_view requestPath) {
+  if (!requestPath.empty() && requestPath.back() == '/') requestPath.remove_suffix(1);
+  // Decoding comes first because escapes can produce invalid UTF-8 that the raw text does not
+  // show.
+  std::string stem = common::sanitizeUtf8(percentDecode(requestPath));
+  if (stem.empty() || stem.front() != '/') stem.insert(stem.begin(), '/');
+  if (stem.size() == 1) stem = kStartPage;
+  return stem;
 }
 
 }  // namespace
@@ -47,10 +88,8 @@
 }
 
 const BundleFile* Bundle::find(std::string_view key) const {
-  auto it =
-      std::lower_bound(files_.begin(), files_.end(), key,
-                       [](const BundleFile& file, std::string_view k) { return file.path < k; });
-  // lower_bound gives the first path not less than the key, which may be a different file, so
+  auto it = lowerBound(files_.begin(), files_.end(), key, "");
+  // lowerBound gives the first path not less than the key, which may be a different file, so
   // equality is still checked.
   if (it == files_.end() || it->path != key) return nullptr;
   return &*it;
@@ -77,24 +116,25 @@
 }
 
 std::string normalizeBundlePath(std::string_view requestPath) {
-  if (!requestPath.empty() && requestPath.back() == '/') requestPath.remove_suffix(1);
-  // Decoding comes first because escapes can produce invalid UTF-8 that the raw text does not
-  // show.
-  std::string path = common::sanitizeUtf8(percentDecode(requestPath));
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-  return path;
+  // The stem always begins with "/", and the relative path is what follows it.
+  return requestStem(requestPath).substr(1);
 }
 
 const BundleFile* Bundle::lookup(std::string_view requestPath) const {
-  const std::string path = normalizeBundlePath(requestPath);
-  // For "/docs/" the keys are "/docs", "/docs.html", "/docs/index.html" and finally "/index.html",
-  // so an unknown path gets the start page.
-  for (const std::string& candidate :
-       {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
-    if (const BundleFile* file = find(candidate)) return file;
+  // For "/docs/" the stem is "/docs", and the paths tried are "/docs", "/docs.html" and
+  // "/docs/index.html".
+  const std::string stem = requestStem(requestPath);
+  auto from = files_.begin();
+  for (std::string_view suffix : kSuffixes) {
+    from = lowerBound(from, files_.end(), stem, suffix);
+    // A path here that does not begin with the stem sorts after all that do, so the remaining
+    // suffixes cannot match either.
+    if (from == files_.end() || !from->path.starts_with(stem)) break;
+    // Another file may share the stem, as "/docs-old.js" does, so the rest is still compared.
+    if (from->path.substr(stem.size()) == suffix) return &*from;
   }
-  return nullptr;
+  // An unknown path gets the start page.
+  return find(kStartPage);
 }
 
 std::optional<std::string> decompressBrotli(std::string_view compressed, std::size_t sizeHint,
